In queue mode, every Read of PFileMemoryBuffer shifts all bytes that are still waiting to the front of the block. Draining a large backlog in small pieces therefore costs far more in moving than in copying out, and the HTTP classes use this mode for their data. Taking bytes from a queue should cost only what is taken, however much stays behind. Order, reported sizes, end-of-file answers, result codes and block growth must stay as they are. It is acceptable that a GetData pointer into a queue becomes stale with the next Read or Write.

The cost sits at the end of Read. In queue mode, after the requested bytes are copied out, a memmove shifts `s.size - n` bytes down to the start of the block, then size shrinks by n and the position goes back to 0. The existing comment admits that the cost grows with what stays queued. A reader that takes small pieces from a long queue pays for the whole backlog on every call.

Some numbers show how bad this gets. With 1,048,576 bytes queued and reads of 4096 bytes, draining takes 256 reads. The first read moves 255 pieces of 4096 bytes, the next one 254, and so on down to none. That adds up to 133,693,440 bytes moved in order to deliver about one million. The total grows with the square of the backlog. The HTTP client and the HTTP file both open their buffers with OpenFifo, so received data probably passes through this path.

The shift exists only because the front of the queue is assumed to be offset 0. If the front can be any offset, a read just has to advance it. The State struct already has a suitable field: position has no outside meaning in a queue, because Seek and Tell answer PFILE_ERR_NOT_SUPPORTED there. Today Write sets it to the end and Read sets it to 0, so it carries no information between calls. I can let position be the offset of the first waiting byte, with size remaining the offset just past the last one.

Reusing position also keeps the class layout as it is. A separate front field would read slightly more clearly, but State is declared in the header, and the existing field does the job. A ring buffer would avoid shifting altogether, but the waiting bytes could then wrap around the end of the block. GetData promises a pointer to the first valid byte, and callers of such a pointer expect the rest to follow contiguously, so wrapping is out.

With the new meaning, Read needs no special start for a queue. It cuts the request to `s.size - s.position`, copies from the position and advances it, exactly as it does for an ordinary buffer. The one queue step left is at the end: when the position reaches the size, both go back to 0. An emptied queue then starts at the beginning of the block again without moving anything, which covers the common pattern of filling and draining completely.

Take a queue holding 10 bytes and a read of 4. Today 4 bytes are copied out, 6 are moved, and the fields end at size 6 and position 0. With the new scheme 4 bytes are copied out, none are moved, and the fields end at size 10 and position 4. The next read starts at offset 4, which is the same byte it would have found at offset 0 before. A further read of 20 is cut to 6, the position reaches 10, and both fields return to 0.

The bytes already taken leave a gap at the start of the block, and something has to reclaim it or a queue that never quite empties would grow without limit. Write is the right place, because only there does the room matter. When `s.size + count` exceeds the capacity and the position is above 0, the waiting bytes move down over the gap first. The regions may still overlap, so this remains a memmove. Afterwards the append proceeds, and Grow is asked for the waiting bytes plus the new ones.

I considered growing the block instead of moving whenever the end is reached, which would make moves rarer still. That would let the allocation exceed what waiting and new bytes require, and GetCapacity would report different values from today. Moving first keeps growth tied to the same sum as now. For example, take a block of 65536 bytes that is full, followed by a read of 4096 and a write of 4096. The write moves 61440 bytes down, appends at offset 61440, and asks Grow for 65536, which the block already holds.

That same example is the worst case, and I want to be clear about it. A queue that stays almost full can still cause a move for each write. It is never worse than today, though, because a move requires a position above 0, and only a read since the last move can produce that. So there is at most one move per read, where today there is one per read always. With free room behind the waiting bytes, many reads and writes pass between two moves.

Write must also stop treating position as its own cursor in a queue. I compute a start offset, which is the size for a queue and the position otherwise, and derive the end from it in 64 bits as before. The copy goes to that start. Only an ordinary buffer then sets its position to the end, since doing so in a queue would throw away the front. If Grow fails after a move, the waiting bytes are intact and in order, merely lower in the block, so the caller still sees an unchanged queue along with the error.

Several other methods read these fields and have to follow. GetDataSize must subtract the position in a queue, or it would count the bytes already taken: in the 10-byte example it has to answer 6, not 10. GetSize delegates to it, so it is right as well. IsEof becomes simpler. Its queue branch exists because a write leaves the position equal to the size while bytes wait, and that no longer happens. Comparing position with size is now correct in both modes.

GetData has to add the position in a queue, so that it still answers the first valid byte after a partial read. Before the first growth the data pointer is null and the position is 0, so the answer stays null. One effect is noticeable to callers: a pointer obtained before a Read used to show the new front afterwards, and now it shows bytes already taken. A Write may also move the waiting bytes without growing the block. Callers should ask for the pointer again after either call, and the comment there needs to say so. Whether any queue user holds such a pointer across calls still has to be checked.

GetCapacity can keep returning the allocated bytes unchanged. A short remark is worthwhile there, because the gap is included in that figure and remains usable: Write reclaims it before growing. The overview comment at the top also has to change, as it says that a queue ignores the position. The note in OpenFifo is a good place to state what the two fields mean in this mode, since that is where the mode begins.

A test should pin down behaviour that a wrong offset would break. It can fill a queue, take part of it, and check GetDataSize, IsEof and the byte at GetData before reading on. It should then interleave partial reads with writes until the end of the block is crossed several times, comparing every byte with the expected sequence and checking that the capacity stays at 65536 while waiting and new bytes fit. Draining the queue completely should give size 0 and end of file, and a following write should be readable. Reads and writes of 0 bytes on a partly read queue deserve a case too.

@@ -2,9 +2,14 @@
  * Keeps file contents in memory behind the PFile calls, with one State block that exists exactly
  * while the file is open. Writes and size changes go through Grow, which is the one place that
  * allocates, and reads copy out from the current position. Two flags change the behaviour:
- * external bytes refuse writing and growth, and a queue ignores the position, appending at the end
- * and taking from the front. One of the open calls must succeed before the data calls do anything
- * but report a closed file.
+ * external bytes refuse writing and growth, and a queue appends at the end and takes from the
+ * front.
+ *
+ * A queue uses the position as the offset of its first waiting byte. A read only advances it, so
+ * its cost does not depend on how much stays queued. The gap of taken bytes this leaves at the
+ * start of the block is reclaimed when the queue runs empty, or by a write that needs the room.
+ *
+ * One of the open calls must succeed before the data calls do anything but report a closed file.
  */
 #include "foundation/pfilememorybuffer.h"
 
@@ -52,7 +57,9 @@
 uint32_t PFileMemoryBuffer::OpenFifo()
 {
     // A queue is an ordinary buffer with one more flag, set only after Open has succeeded so that
-    // a refused call leaves an open file's mode alone.
+    // a refused call leaves an open file's mode alone. From then on the position is the offset of
+    // the first waiting byte and the size the offset just past the last one, so size - position
+    // bytes are waiting. Both start at 0.
     uint32_t result = Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_NEW);
     if (result == PFILE_OK)
         m_Fifo = true;
@@ -103,19 +110,31 @@
     if (m_External)
         return PFILE_ERR_ACCESS;
     State& s = *m_State;
-    // In a queue a read sets the position to 0, so it is put back at the end before appending.
-    if (m_Fifo)
-        s.position = s.size;
+    // The waiting bytes of a queue move down over the gap of taken ones only when the new bytes no
+    // longer fit behind them. With capacity 65536, size 65536 and position 4096, a write of 4096
+    // moves 61440 bytes and then fits without growth. A move needs a read since the last one, as
+    // it leaves the position at 0.
+    if (m_Fifo && s.position > 0 && s.size + count > s.capacity) {
+        const int64_t waiting = s.size - s.position;
+        // The regions may overlap, so memmove is needed.
+        memmove(s.data, s.data + s.position, static_cast<size_t>(waiting));
+        s.size = waiting;
+        s.position = 0;
+    }
+    // A queue appends at its end, wherever its front is.
+    const int64_t start = m_Fifo ? s.size : s.position;
     // The sum is made in 64 bits, so a large count cannot wrap it.
-    int64_t end = s.position + count;
+    int64_t end = start + count;
     uint32_t result = Grow(end > s.size ? end : s.size);
     if (result != PFILE_OK)
         return result;
     // With a count of 0 the block or the caller's pointer may be null, which memcpy must not be
     // given.
     if (count)
-        memcpy(s.data + s.position, data, count);
-    s.position = end;
+        memcpy(s.data + start, data, count);
+    // The position of a queue marks its front, which an append leaves where it is.
+    if (!m_Fifo)
+        s.position = end;
     if (end > s.size)
         s.size = end;
     if (written)
@@ -130,8 +149,7 @@
     if (!m_State)
         return PFILE_ERR_NOT_OPEN;
     State& s = *m_State;
-    if (m_Fifo)
-        s.position = 0;
+    // The position of a queue is its first waiting byte, so both modes copy out alike.
     int64_t n = count;
     // Cuts the read to what is left: size 10, position 8 and count 5 give 2 bytes, and the next
     // read reports the end.
@@ -144,11 +162,11 @@
     if (n)
         memcpy(buffer, s.data + s.position, static_cast<size_t>(n));
     s.position += n;
-    if (m_Fifo) {
-        // The unread rest moves to the front, so the regions may overlap and memmove is needed.
-        // Taking 4 of 10 bytes moves 6 and leaves size 6; the cost grows with what stays queued.
-        memmove(s.data, s.data + n, static_cast<size_t>(s.size - n));
-        s.size -= n;
+    // The unread rest of a queue stays in place: taking 4 of 10 bytes leaves position 4 and size
+    // 10, and the next read goes on from there.
+    if (m_Fifo && s.position == s.size) {
+        // Nothing is waiting, so the whole block is free again without moving a byte.
+        s.size = 0;
         s.position = 0;
     }
     if (got)
@@ -203,7 +221,8 @@
 {
     if (!m_State)
         return PFILE_ERR_NOT_OPEN;
-    *size = m_State->size;
+    // The bytes in front of a queue's position are already taken and no longer count.
+    *size = m_Fifo ? m_State->size - m_State->position : m_State->size;
     return PFILE_OK;
 }
 
@@ -230,10 +249,8 @@
 {
     if (!m_State)
         return true;
-    // After a queue write the position equals the size although bytes are waiting, so only the
-    // size can answer.
-    if (m_Fifo)
-        return m_State->size == 0;
+    // This answers for a queue too: its position is the first waiting byte and meets the size only
+    // when none is left.
     return m_State->position >= m_State->size;
 }
 
@@ -244,12 +261,18 @@
 
 uint8_t* PFileMemoryBuffer::GetData() const
 {
-    // The pointer holds only until the next growth or Close, as realloc may move the block.
-    return m_State ? m_State->data : nullptr;
+    // The pointer holds only until the next growth or Close, as realloc may move the block. In a
+    // queue it goes stale with the next Read or Write: the one advances the front, and the other
+    // may move the waiting bytes down.
+    if (!m_State)
+        return nullptr;
+    // Before the first growth the position of a queue is 0, so the answer is still null.
+    return m_Fifo ? m_State->data + m_State->position : m_State->data;
 }
 
 int64_t PFileMemoryBuffer::GetCapacity() const
 {
+    // The gap of taken bytes in a queue is included, as Write reclaims it before growing the block.
     return m_State ? m_State->capacity : 0;
 }
 
